When a level or the whole game ends, the level's looping atmospheres keep sounding under the menus. Once the player has chosen, they are cut off at full gain, an abrupt drop in a game played by ear. They should fade out briefly instead, so the flow may return a fraction of a second later.

If the player has closed the window, or no atmosphere can be heard, there should be no such wait. The atmospheres must still end up stopped, with their sounds' own gains intact, and they should also stop if a menu fails with an exception.

I start from what the player hears when an end menu closes. Both `after_game_complete` and `level_end_flow` call `keep_ambience(context.game)`, run a menu or the shell, and then pass the same list to `stop_ambience`. That function calls `stop()` on each sound, so a loop playing at its full gain goes silent between one moment and the next. The player navigates these menus by ear, so a sudden cut is more noticeable here than it would be behind a picture.

The cause is simply that nothing lowers the gains before the stop. `Sound` already offers what a fade needs: `gain()` and `set_gain()` for the sound's own linear gain, and `heard_gain()` for that gain times the volume of its kind. `FlowContext` carries the clock, the input and the reporter. The whole feature therefore fits in the flows, and the header can stay as it is.

The obvious place would be `stop_ambience` itself, but I decide against it. It takes only a vector of sounds and has no clock, and the tests call it directly with what `keep_ambience` returns. Giving it a clock would change a declaration that other files use. I keep it as the immediate cut-off and have its comment say so, and the fade goes in front of it.

Two flows need the same sequence: start the atmospheres, remember their gains, fade, stop, and put the gains back. I put that into a small class, `MenuAmbience`, in the anonymous namespace. Its constructor calls `keep_ambience` and only then reads the gains. That order matters if two agents happen to draw the same shared sound, because both entries then record the same final gain instead of one of them recording an earlier value.

The class also gives me a destructor. At present the `stop_ambience` call follows `run_menu` or `shell` as an ordinary statement, so an exception from the menu skips it and the loops keep playing. With the object on the stack, unwinding stops them. The destructor does not fade, because waiting on the clock while an exception is in flight would be wrong. After a normal `fade_out()` the lists are empty, so the destructor has nothing left to do.

For the length I take 24 ticks at 60 ticks a second, which is 0.4 seconds. The fade blocks the flow, so it has to be short: the next level or the next menu waits for it. I count ticks instead of comparing clock readings, so the loop always ends after a fixed number of passes, whatever `now()` returns. That also makes the fade easy to follow with a test's clock.

The curve is the square of the remaining fraction. A gain that falls linearly sounds nearly unchanged for most of its length and then seems to drop at the end, which would bring back some of the abruptness. Squaring moves more of the fall to the start, and the share is still exactly 0 at the last tick, so the stop that follows happens in silence.

Take an atmosphere with a gain of 0.8 and a player who chooses the next level. Under the present lines the gain is 0.8 when `stop()` is called, and the sound vanishes from there. Under the new lines the gain is about 0.735 after the first tick, 0.2 at tick 12 and 0 at tick 24. Then the sound is stopped and its gain is set back to 0.8. The returned `FlowOutcome` is still the start of the chosen level, 0.4 seconds later.

Setting the gain back matters because the sound is not ours: the bank hands out one shared `Sound` per name. If the fade left it at 0, anything that later plays or inspects that sound while the bank lives would find it mute. The restore comes after the stop, so that the atmosphere does not jump back to full gain for an instant.

Some exits should not wait at all. If `quit_requested()` is true, the player has closed the window, and holding the program open for a fade serves nobody, so the sounds are stopped immediately. Choosing the Quit row is different: the window is still open, so the atmospheres fade as they do for any other row.

The other case is a fade that nobody could hear. A level may have no atmospheres, or the player may have turned the ambience volume right down. I therefore look for at least one sound that is playing with a `heard_gain()` above 0. As a second example, with an empty list the present code does nothing in `stop_ambience`, and the new code finds nothing audible, skips the ticks and also returns without delay.

I do not poll the input during the fade. Polling would take events out of the queue that belong to the next menu or to play, and a key pressed early would be lost. Unpolled events simply wait those 0.4 seconds. The reporter is another matter: its header asks waits to call `tick()` at every tick of the clock, and the farewell is said with `say_whole`, so lines may be waiting behind it. The fade loop makes that call.

Errors follow the habit already visible around `stop_ambience`, where each sound has its own try block. Setting a gain is guarded per sound too, so that one atmosphere which refuses a new gain does not end the fade for the others. An exception from the clock or the reporter is not swallowed. It leaves `fade_out()`, and the destructor still stops the sounds and restores their gains.

A test should load a level with a looping atmosphere, end it, choose a row, and check that the sound is no longer playing, that its gain equals the agent's, and that the clock has advanced by 24 ticks beyond the menu. A second case should close the window and expect no extra ticks, and a third should mute the ambience volume and expect the same. The outcomes of `level_end_flow` are worth asserting alongside, because the choice of what happens next must not depend on the fade.

@@ -5,10 +5,12 @@
  * start a level, go on, or end the loop. shell() loops on the main menu until it has a level stem
  * or nothing, and from_shell turns that answer into an outcome for opening_flow, pause_flow and
  * level_end_flow. Looping atmosphere sounds of the level are kept playing under end-of-game and
- * end-of-level menus and stopped once those menus close.
+ * end-of-level menus; once those menus close they fade out and are stopped, or are stopped at once
+ * when the window was closed.
  */
 #include "shell/flows.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -70,6 +72,84 @@
     if (!sound->playing()) sound->play();
     return sound;
 }
+
+// How the atmospheres under a menu leave: their gains fall over this many ticks of the clock at
+// this rate (0.4 seconds), short enough not to hold up the level or the menu that follows.
+constexpr int ATMOSPHERE_FADE_TICKS = 24;
+constexpr double ATMOSPHERE_FADE_RATE = 60.0;
+
+// The share of its gain an atmosphere keeps at a tick of the fade: a quarter halfway, 0 at the
+// last tick. Squared, because a gain that falls in a straight line is heard as a late, sudden
+// drop.
+double fade_share(int tick) {
+    const double left = 1.0 - static_cast<double>(tick) / ATMOSPHERE_FADE_TICKS;
+    return left * left;
+}
+
+// The ended level's atmospheres, sounding under a menu from construction until fade_out(), or
+// until destruction when the menu throws. The sounds belong to the level's bank, so they are
+// given their own gains back once they are stopped.
+class MenuAmbience {
+  public:
+    explicit MenuAmbience(FlowContext& context)
+        : context_(context), sounds_(keep_ambience(context.game)) {
+        // Read once all of them are revived: two agents may have drawn the same shared sound.
+        gains_.reserve(sounds_.size());
+        for (const Sound* sound : sounds_) gains_.push_back(sound->gain());
+    }
+    // No fade here: after fade_out() nothing is left to stop, and an exception must not wait.
+    ~MenuAmbience() { silence(); }
+    MenuAmbience(const MenuAmbience&) = delete;
+    MenuAmbience& operator=(const MenuAmbience&) = delete;
+
+    // Lowers the atmospheres to nothing, then stops them. A closed window, or atmospheres nobody
+    // can hear, are not waited for.
+    void fade_out() {
+        if (!context_.input.quit_requested() && audible()) lower();
+        silence();
+    }
+
+  private:
+    // Whether any of them is heard: there may be none, or the ambience volume may be off.
+    bool audible() const {
+        return std::any_of(sounds_.begin(), sounds_.end(), [](const Sound* sound) {
+            return sound->playing() && sound->heard_gain() > 0.0;
+        });
+    }
+
+    // The input is not polled meanwhile, so a key pressed during the fade is kept for whatever
+    // comes next. Lines waiting in the reporter are still spoken at their time.
+    void lower() {
+        for (int tick = 1; tick <= ATMOSPHERE_FADE_TICKS; ++tick) {
+            set_gains(fade_share(tick));
+            context_.reporter.tick();
+            context_.clock.tick(ATMOSPHERE_FADE_RATE);
+        }
+    }
+
+    // Stopped before the gains are given back, so that none of them is heard to jump up again.
+    void silence() {
+        stop_ambience(sounds_);
+        set_gains(1.0);
+        sounds_.clear();
+        gains_.clear();
+    }
+
+    // Gives every atmosphere this share of its own gain.
+    void set_gains(double share) {
+        for (std::size_t i = 0; i < sounds_.size(); ++i) {
+            try {
+                sounds_[i]->set_gain(gains_[i] * share);
+            } catch (const std::exception&) {
+                // One atmosphere that cannot take its gain must not cost the others theirs.
+            }
+        }
+    }
+
+    FlowContext& context_;
+    std::vector<Sound*> sounds_;
+    std::vector<double> gains_;  // each sound's own gain, in the order of sounds_
+};
 
 // Seconds since level_start on the context's clock, which the level resumes from.
 double level_time(FlowContext& context, double level_start) {
@@ -169,7 +249,8 @@
     return sounds;
 }
 
-// Each stop is guarded on its own, so one that throws does not leave the rest playing.
+// Cuts the sounds off at once; the flows lower them first, through MenuAmbience. Each stop is
+// guarded on its own, so one that throws does not leave the rest playing.
 void stop_ambience(const std::vector<Sound*>& sounds) {
     for (Sound* sound : sounds) {
         try {
@@ -232,12 +313,12 @@
     // The completion line is printed only; the farewell is said whole, so the menu lines that
     // follow wait until it has been heard.
     context.reporter.show("  " + over);
-    const auto atmospheres = keep_ambience(context.game);
+    MenuAmbience atmospheres(context);
     context.reporter.say_whole(tr("You have finished Moravel."));
     context.clock.wait(FAREWELL_WAIT);
-    // The atmospheres play on under the main menu and stop only once the shell has answered.
+    // The atmospheres play on under the main menu and fade out only once the shell has answered.
     auto level = shell(context);
-    stop_ambience(atmospheres);
+    atmospheres.fade_out();
     return level;
 }
 
@@ -288,14 +369,14 @@
     }
     const std::string& stem = ending.stem;
     const bool failed = ending.outcome == LevelOutcome::failed;
-    // The level's atmospheres sound under the end menu and are stopped before the choice is acted
-    // on.
-    const auto atmospheres = keep_ambience(context.game);
+    // The level's atmospheres sound under the end menu and have faded out and stopped before the
+    // choice is acted on.
+    MenuAmbience atmospheres(context);
     const std::string title = level_title_in(stem, context.game.bundle_dir);
     Menu menu = failed ? level_failed_menu(title) : level_complete_menu(ending.next, title);
     const MenuResult chosen =
         run_menu(menu, context.input, context.reporter, context.clock, context.keymap, nullptr);
-    stop_ambience(atmospheres);
+    atmospheres.fade_out();
 
     switch (chosen.result) {
         case MenuAction::quit:
